The undo tests promise that each palette or graphic change is one step that undoes exactly, but several document operations are never put through them: importing a palette file's colours, putting a picture straight in place of a graphic, and setting or adding a raw entry. A fault in how one of these is recorded would go unnoticed here. Cover them in the undo/redo sequences and in the random run. Also pin down that importing the colours already shown, or storing entry 5's own raw value again, leaves that raw value alone and pushes no step.

The table of edit sequences is built from named `Edit` constants such as `Replace`, `GetFromDirectory` and `Reset`, and the random run picks among `setColour`, `importPicture`, `replaceGraphic`, `addColoursOf` and `resetPalette`. The document has more verbs under the same promise of one undo step per call: `importPaletteColours`, `putPictureInPlace`, `setRawEntry` and `addRawEntry`. None of them appears in the constants, the case table or the switch. If one of them forgot to register something it changes, these tests would still pass.

The table is the right home for the deterministic part. It already compares a full snapshot and the compiled stream after undoing everything and again after redoing everything, and it checks the step count. Each new verb therefore needs only an `Edit` and a row. A separate test per verb would repeat that machinery and would probably compare less. I call the verbs directly and not through their commands, because the folder and palette file commands need files on disk, and reading those files has nothing to do with undo.

The rows should cover the ways the verbs differ. `ImportColours` sits between `LoadGraphic` and `Reset`, so a palette import has to undo correctly among added colours and a reset; that row expects three steps. The picture row first puts Red, Green and 0x123456 at position 1 with new colours allowed, then puts a second picture at position 2 with existing colours only, so both values of the last argument are used and two steps are expected. The raw row sets entry 4 and then adds an entry, again two steps. `addRawEntry` returns -1 when the palette is full, so that edit asserts a result of at least 0; otherwise a refused add would only show up later as a wrong step count.

The opposite case matters as much: a call that changes nothing must push nothing. Entry 5 is the useful example, because the edit conversion gives it another raw value for the colour it already shows. With the present lines, only a reset runs before the count is expected to be 0. With the new lines, all the displayed colours are also passed to `importPaletteColours`, and entry 5's own raw value is stored again. The raw value must still be 0xFF800080 and the count still 0. An import that simply called `setColour` for each entry would convert entry 5 to another raw value and push a step, so both checks would catch it.

I put those calls before the existing `setColour` on entry 5 on purpose. After that call the entry holds the converted value, and importing the same colour would no longer tell a careful import from a careless one.

In the random run, `pick(6)` yields 0 to 5, and 5 falls through to the reset in `default`. With `pick(10)`, the values 5 to 8 reach the new verbs and 9 reaches the reset. A draw of 5 therefore resets the palette today and imports three random colours afterwards. `setColour` keeps two values, so its share falls from two in six to two in ten, which still leaves it the most frequent edit.

For the random raw entries I combine `colour()` with 0xFF000000u. `colour()` fills the low 24 bits, so the result is a raw entry with arbitrary low bytes and an opaque flag. I keep the flag opaque because a zero flag marks a transparent entry, and the transparent selection is a separate concern from the raw value. The picture put in place draws its last argument from `pick(2)`, so both colour rules occur in the mix.

The seed stays, but the sequence it produces changes, since the draws are now divided differently. That is harmless as long as the run checks only its endpoints and the number of steps. The new verbs nearly always change something when given random values, so they should push plenty of steps, but the step count the run requires still has to be confirmed by running it. No production code changes: these verbs already document the behaviour that the tests now hold them to.

@@ -86,6 +86,18 @@
 };
 const Edit PickTransparent = [](Session& s) { s.doc.setTransparentSelection(2, 0x020202); };
 const Edit Reset = [](Session& s) { commands::ResetPalette(s.doc); };
+// The verbs behind palette files, folders and sheets of pictures, and mod packs.
+const Edit ImportColours = [](Session& s) { s.doc.importPaletteColours({Red, Green, 0x123456}); };
+const Edit PutInPlace = [](Session& s) {
+    ASSERT_TRUE(s.doc.putPictureInPlace(1, PictureOf({{Red, Green, 0x123456}}), false));
+};
+const Edit PutByExistingColours = [](Session& s) {
+    ASSERT_TRUE(s.doc.putPictureInPlace(2, PictureOf({{0x445566, 0x778899}}), true));
+};
+const Edit SetRaw = [](Session& s) { s.doc.setRawEntry(4, Raw(90, 0x40, 0xC0, 0xFF)); };
+const Edit AddRaw = [](Session& s) {
+    ASSERT_GE(s.doc.addRawEntry(Raw(60, 0xC0, 0x40, 0xFF)), 0);
+};
 
 TEST(Undo, EachEditSequenceUndoesToItsStartAndRedoesToItsEnd) {
     const struct {
@@ -102,6 +114,13 @@
         // Reset makes the flag-0 entry the transparent selection again; undoing it gives the
         // entry picked before back.
         {"reset after another transparent entry was picked", {Reset}, 1, PickTransparent},
+        {"load graphic, then import palette colours, then reset",
+         {LoadGraphic, ImportColours, Reset},
+         3},
+        {"pictures put in place, with new colours and without",
+         {PutInPlace, PutByExistingColours},
+         2},
+        {"raw entry set, another added", {SetRaw, AddRaw}, 2},
         {"everything", {LoadGraphic, ColourEdit, Replace, GetFromDirectory, Reset}, 5},
     };
     for (const auto& c : cases) {
@@ -156,6 +175,12 @@
     Session s;
     LoadScene(s);
     commands::ResetPalette(s.doc); // every entry shows already as it was loaded
+    // Importing the colours shown leaves even entry 5 its raw value, and so does storing that
+    // value again.
+    const auto& shown = s.doc.palette().DisplayPalette();
+    s.doc.importPaletteColours({shown.begin(), shown.end()});
+    s.doc.setRawEntry(5, s.doc.palette().RawPalette()[5]);
+    EXPECT_EQ(s.doc.palette().RawPalette()[5], 0xFF800080u);
     EXPECT_EQ(s.doc.undoStack().count(), 0);
     // The edit conversion gives entry 5 another raw value for the colour it shows; after that
     // the same colour changes nothing.
@@ -208,7 +233,7 @@
     };
     for (int step = 0; step < 200; ++step) {
         ASSERT_TRUE(s.run([&] {
-            switch (pick(6)) {
+            switch (pick(10)) {
             case 0:
             case 1:
                 s.doc.setColour(pick(256), colour());
@@ -221,6 +246,18 @@
                 break;
             case 4:
                 s.doc.addColoursOf(picture());
+                break;
+            case 5:
+                s.doc.importPaletteColours({colour(), colour(), colour()});
+                break;
+            case 6:
+                s.doc.putPictureInPlace(pick(3), picture(), pick(2) == 0);
+                break;
+            case 7:
+                s.doc.setRawEntry(pick(256), 0xFF000000u | colour());
+                break;
+            case 8:
+                s.doc.addRawEntry(0xFF000000u | colour());
                 break;
             default:
                 s.doc.resetPalette();
